Saved waveforms often come from systems that ignore letter case in file names, so a folder copied to a case-sensitive disk may hold RUN1.INF beside RUN1.CSV. The browser insists on a lowercase "csv" ending for the data file and on the picture name exactly as the description spells it. Loading then fails, or the preview stays empty, although the files are there. Please make the browser find both files beside the description regardless of letter case. An exact name must still win, data belonging to a differently spelled description must not be loaded, and an ambiguous data file should be refused with the candidates named.

The load handler builds the data path by appending the literal "csv" to `CSVBase_`. That member comes from `besideDescription(infPath, QString())`, so it is the description's path up to and including the dot, in the letter case of the description's own name. The ending, however, is always lowercase. On a disk that ignores case this does no harm, but on a case-sensitive one the path names a file that may not exist.

Take a folder /data that holds RUN1.INF and RUN1.CSV. After the description is accepted, `CSVBase_` is "/data/RUN1.", so the present code asks for "/data/RUN1.csv". `readSavedFile` raises a failure for a missing file, `runHandler` logs it, and no curve is drawn. The user has just seen a good preview and gets a failed load for a file that is sitting in the folder.

The picture has the same weakness in a quieter form. `picturePath` falls back to the file name from line 1, placed beside the description file. If line 1 says "C:\scope\Run1.jpg" and the copied file is run1.jpg, the result is "/data/Run1.jpg", which does not exist. `loadPicture` gives a null image for that, so the preview is simply empty, with no hint why.

This fallback already exists for folders that were copied from another machine, and its comments mention paths from Windows. Letter case is the remaining part of the same move, so the lookup belongs in these two places. I don't want to rewrite names inside the description or rename files on disk, because a browser should only read.

I considered trying "csv" and then "CSV". That is short, but it misses "Csv", and it does nothing for a picture whose whole name differs in case. Listing the folder and comparing names without regard to case covers these spellings with one small helper, `namesIgnoringCase`. The comparison uses `QString::compare` and not a `QDir` name filter, because a filter would treat "[" or "*" in a file name as a pattern.

The exact path has to keep priority. If "/data/run1.csv" exists, it is returned before the folder is listed, so a waveform with the usual names loads from the same path as today. I test with `exists()` and not `isFile()`: if a directory occupies the exact name, `readSavedFile` should go on reporting that, and the lookup should not quietly go elsewhere.

The data file needs more care than the picture, because a wrong picture is merely confusing while wrong samples would be drawn as if they were the measurement. On a case-sensitive disk, run1.inf and RUN1.INF can be two separate waveforms in one folder. If I choose RUN1.INF and the folder holds both run1.CSV and RUN1.CSV, the right answer is clearly RUN1.CSV. So candidates whose name before the extension matches the description's exactly come first, and other spellings are considered only when there are none.

A second case is more dangerous. Suppose RUN1.INF has lost its data, and run1.csv is there together with run1.inf. A plain case-insensitive lookup would take run1.csv and draw another waveform's samples with the positions of RUN1.INF. The comment in `fileCSV_Click` says that a load never mixes one waveform's data with another's positions, and I want that to stay true. So a candidate with a different spelling is skipped when a description with that same spelling exists in the folder. In this example nothing remains, the exact path is returned, and the load fails as it does today.

Several candidates can still remain, for instance run1.CSV and run1.Csv beside run1.inf. Taking the first in sorted order would be a guess about measurement data, so I raise a `Failure` with `kProgramSource` that starts with the expected path and lists the matching names. The lookup runs inside the body given to `runHandler`, so this failure is logged like any other failure of the load. That load fails today as well; the difference is that the log now tells the user which files to sort out.

For the picture I don't raise anything. The surrounding code treats an unreadable picture as an empty preview and keeps the waveform chosen, and an ambiguous name fits that rule. `picturePath` therefore uses a match only when there is exactly one, and otherwise returns the path it returns today. A picture found at the full path in line 1 is still returned first, since that check stands before the name is reduced.

The picture format code needs no adjustment: it is derived from `d.picture`, the text of line 1, and not from the file that is found. A line ending in ".jpg" whose file is called run1.JPG is therefore loaded as a jpg. Which extensions are accepted in line 1 is a separate question decided by `browserPictureCode`, and I leave that alone.

The lookup for the data runs at load time and not when the description is clicked. `CSVBase_` keeps its documented meaning, the description's path without its ending, and whatever reads it through its accessor gets the same value. It also means that a data file copied in after the preview is found at the next load. The cost is two listings of one folder, and only when the exact name is missing, which is small next to opening and parsing the file.

Under the new lines, the first example goes like this. "/data/RUN1.csv" does not exist, the folder lists RUN1.CSV as a match, and its name without the extension is "RUN1", the same as the description's. The path becomes "/data/RUN1.CSV" and the file is read. In the picture example the one match is run1.jpg, so `picturePath` returns "/data/run1.jpg" and the preview has a picture to load. With run1.inf and run1.csv the path is "/data/run1.csv", as before.

Tests should use a temporary folder on a case-sensitive file system. They should pin the uppercase data file loading, the exact name winning over another spelling, and the exactly spelled base winning over a different one. They should also pin that data accompanied by its own description is not borrowed, and that two equal candidates fail with both names in the log. For `picturePath`, one match in another case, two such matches and no match at all are enough, the last two giving the name as the description writes it.

@@ -3,6 +3,8 @@
  * opens it with acquisition paused; a clicked file goes to fileCSV_Click, which parses the
  * description, stores the choice in chosen_ and CSVBase_ and shows its fields and picture;
  * cmdOK_Click reads the data file that CSVBase_ leads to, draws the curves and closes the window.
+ * The data file and the picture are found beside the description whatever the letter case of their
+ * names, since saved folders are copied here from systems that ignore it.
  * A description must therefore have been accepted before a load can work.
  */
 #include "files/waveform_browser.h"
@@ -24,11 +26,66 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq {
 namespace {
 
 const QString kPreviewHandler = QStringLiteral("fileCSV_Click");
 const QString kLoadHandler = QStringLiteral("cmdOK_Click");
+
+// The files of `folder` whose names equal `name` when letter case is ignored, sorted by name.
+QStringList namesIgnoringCase(const QDir& folder, const QString& name) {
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" in a file name
+    // as a pattern.
+    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(matches), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return matches;
+}
+
+// The data file of a description whose path without "inf" is `base`: the exact name when it
+// exists, else the one file that differs from it only in letter case. With no such file the exact
+// path is returned, and reading it reports the file as missing.
+QString dataPathFor(const QString& base) {
+    const QFileInfo exact(base + QStringLiteral("csv"));
+    if (exact.exists()) return exact.filePath();
+
+    const QDir folder = exact.dir();
+    const QString stem = exact.completeBaseName();
+    const QStringList descriptions = namesIgnoringCase(folder, stem + QStringLiteral(".inf"));
+    const auto described = [&descriptions](const QString& otherStem) {
+        return std::any_of(descriptions.cbegin(), descriptions.cend(), [&otherStem](const QString& inf) {
+            return QFileInfo(inf).completeBaseName() == otherStem;
+        });
+    };
+
+    // "run1.inf" and "RUN1.INF" may be two waveforms of one folder: a data file spelled like this
+    // description comes first, and one spelled like another description is that one's.
+    QStringList own;
+    QStringList unclaimed;
+    const QStringList candidates = namesIgnoringCase(folder, exact.fileName());
+    for (const QString& name : candidates) {
+        const QString candidateStem = QFileInfo(name).completeBaseName();
+        if (candidateStem == stem) {
+            own.append(name);
+        } else if (!described(candidateStem)) {
+            unclaimed.append(name);
+        }
+    }
+    const QStringList& names = own.isEmpty() ? unclaimed : own;
+    if (names.isEmpty()) return exact.filePath();
+    // Samples are never guessed at.
+    if (names.size() > 1) {
+        throw Failure(kProgramSource,
+                      exact.filePath() + QStringLiteral(": several files differ from this name only in letter case: ") +
+                          names.join(QStringLiteral(", ")));
+    }
+    return folder.filePath(names.first());
+}
 
 // A parse failure names the file it was found in.
 template <typename Parse>
@@ -87,11 +144,14 @@
         }
         // The folder, the positions and the description change together, so a
         // later "Load" never mixes one waveform's data with another's positions.
+        // CSVBase_ keeps the letter case of the description's name; that of the
+        // data file is looked up by the load.
         CSVBase_ = besideDescription(infPath, QString());
         chosen_ = d;
         window_->showDescription(previewFields(d));
-        // A picture that cannot be read only leaves the preview empty; the waveform is already
-        // chosen and can still be loaded.
+        // A picture that cannot be read, or whose name fits several files only when letter case is
+        // ignored, just leaves the preview empty; the waveform is already chosen and can still be
+        // loaded.
         window_->showPicture(loadPicture(picturePath(d, infPath), *code));
     } catch (const Failure& failure) {
         LogError(kPreviewHandler + QStringLiteral(" : ") + failure.description(), failure.source());
@@ -108,7 +168,8 @@
     runHandler(channel_, host_, kLoadHandler, [this] {
         if (!chosen_) throw Failure(kProgramSource, QStringLiteral("no description file has been chosen"));
         const WaveformDescription d = *chosen_;
-        const QString dataPath = CSVBase_ + QStringLiteral("csv");
+        // Looked up at each load, so a data file copied in after the preview is found.
+        const QString dataPath = dataPathFor(CSVBase_);
         // A ticked box for a channel that was not saved counts as unticked.
         const bool curve1 = window_->cb1->isChecked() && d.saved(1);
         const bool curve2 = window_->cb2->isChecked() && d.saved(2);
@@ -137,7 +198,13 @@
         QString(d.picture).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     // "C:\scope\run1.jpg" is reduced to "run1.jpg" and looked for beside the description file, so
     // a folder copied elsewhere still shows its picture.
-    return QFileInfo(infPath).dir().filePath(name);
+    const QDir folder = QFileInfo(infPath).dir();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    // The copy may have changed the letter case. A name that fits several files is left as written,
+    // which shows no picture instead of perhaps the wrong one.
+    const QStringList names = namesIgnoringCase(folder, name);
+    return names.size() == 1 ? folder.filePath(names.first()) : exact;
 }
 
 }  // namespace vq
